The daily log files of the update service are split by local date, while every line in them carries a UTC stamp. On a machine whose time zone is not UTC, the lines written between local midnight and UTC midnight sit in a file dated one day off from their own stamps. Someone looking for a given UTC time therefore opens the wrong file. Each line should be in the file dated with the UTC day of its stamp, and a new file should begin with the UTC day. File name pattern, folder, line format and flushing should stay as they are.

SetUpLogging builds a `daily_file_sink_mt` with rotation hour 0 and minute 0, then gives the logger a `pattern_formatter` with `pattern_time_type::utc`. The formatter setting affects only the text of a line. The spdlog daily sink decides by itself which date goes into the file name and when to rotate, and it uses local time for both. So two clocks are in use: local time picks the file, and UTC stamps the line. The comment above the function mentions UTC stamps and a dated file name, but not that the two dates can disagree.

Take a machine at UTC+2 where a line is logged at 00:30 local time on 2 May 2025. The stamp reads 2025-05-01T 22:30, yet the present sink has already moved to the file ending in `_2025-05-02.log`. At UTC-5 the error goes the other way: at 20:00 local time on 1 May the stamp says 2025-05-02T 01:00, while the line is still in the `_2025-05-01.log` file. With the day taken from UTC, the first line goes to the 05-01 file and the second to the 05-02 file, which matches their stamps. On a machine that runs in UTC, both ways give the same file.

Switching the stamps to local time would also make the dates agree, but it would change the line format and drop the `Z` that readers of the log rely on. Shifting the rotation hour by the zone offset does not work either. The offset changes with daylight saving while the service keeps running, and the library would still put the local date into the name. A custom file name calculator for the library's sink fixes the name but not the moment of rotation, so the file would still change at local midnight.

What remains is a small sink of our own, `UtcDailyFileSink`, derived from `base_sink<std::mutex>`, so locking and formatter handling stay with the library. It uses spdlog's `file_helper` for the file and passes the handlers from `CloseOnExecLogFiles` to it, so log files are still opened close-on-exec. For the name it calls `daily_filename_calculator::calc_filename`, which is the calculator the present sink uses by default, but with a UTC `tm`. The name pattern is therefore the same, and only the date put into it can differ.

The day comes from `msg.time`, which is also the time the formatter prints, so file and stamp cannot disagree. I compare with `!=` rather than `>`. A thread can take its time just before midnight and reach the sink just after another thread has opened the new file, and a clock can be set back. In both cases the line goes to the file of its own day, at the cost of an extra reopen. Files are opened for appending, so going back to an earlier day loses nothing.

Failure to open needs some care. `file_helper` closes the old file before it tries the new one, so after a failed open there is no file, and `day_` must not claim that there is. I reset `day_` first and set it only once the open has succeeded, so the next line tries again unless its day is 1 January 1970, the value `day_` is reset to. The constructor opens the current day's file at once, as the present sink does. A log that cannot be opened at startup therefore still throws inside SetUpLogging, is reported on `std::cerr` and makes the function return false.

The rest of the setup does not need to change: the info level is checked by the logger, and the pattern, the CR LF line ends, the flush at critical and the five-second flush all work through the sink's `flush_` and formatter. The present sink is given a file limit of 0, which means that old files are kept, and the new one removes none either. The comment on SetUpLogging should say that the date in the name is the UTC day.

A test should run with a time zone away from UTC and feed the sink messages with explicit times on both sides of UTC midnight. It should check that each lands in the file of its stamped date, that no change happens at local midnight, and that a late message from the previous day is appended to that day's file without truncating it. The sink is local to this file, so such a test probably has to start the service program and inspect the log folder.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <argparse/argparse.hpp>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -19,13 +24,49 @@
 
 namespace {
 
-// Daily file "VaderAutoUpdateService_YYYY-MM-DD.log" in <machine data>/Logs, UTC stamps,
-// CR LF line ends; flushed every 5 s and at once for critical messages.
+// One log file per UTC day, so a line is always in the file of the day it is stamped with;
+// spdlog's own daily sink takes the day from local time.
+class UtcDailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Opens the current day's file at once; throws when that fails.
+  UtcDailyFileSink(spdlog::filename_t baseName, const spdlog::file_event_handlers& handlers)
+      : baseName_(std::move(baseName)), file_(handlers) {
+    OpenDay(DayOf(spdlog::log_clock::now()));
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::chrono::sys_days day = DayOf(msg.time);
+    if (day != day_) OpenDay(day);
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_.write(line);
+  }
+  void flush_() override { file_.flush(); }
+
+ private:
+  static std::chrono::sys_days DayOf(spdlog::log_clock::time_point time) {
+    return std::chrono::floor<std::chrono::days>(time);
+  }
+  // Appends to a file that exists. After a failure no day is open, so the next line tries again.
+  void OpenDay(std::chrono::sys_days day) {
+    day_ = std::chrono::sys_days{};
+    const auto utc = spdlog::details::os::gmtime(spdlog::log_clock::to_time_t(day));
+    file_.open(spdlog::sinks::daily_filename_calculator::calc_filename(baseName_, utc));
+    day_ = day;
+  }
+
+  spdlog::filename_t baseName_;
+  spdlog::details::file_helper file_;
+  std::chrono::sys_days day_{};
+};
+
+// Daily file "VaderAutoUpdateService_YYYY-MM-DD.log" (the UTC day) in <machine data>/Logs,
+// UTC stamps, CR LF line ends; flushed every 5 s and at once for critical messages.
 bool SetUpLogging() {
   try {
     const auto file = vader::GetMachineDataFolder() / "Logs/VaderAutoUpdateService.log";
-    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(file.string(), 0, 0, false, 0,
-                                                                   vader::CloseOnExecLogFiles());
+    auto sink = std::make_shared<UtcDailyFileSink>(file.string(), vader::CloseOnExecLogFiles());
     auto logger = std::make_shared<spdlog::logger>("update_svc_log", sink);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%dT %T.%eZ] [%l] [%t] %v", spdlog::pattern_time_type::utc, "\r\n"));
